The raw score window loses the examiner's place during entry. When the window is minimised and restored, the entry position jumps back to the first scale, even if the examiner had stopped halfway along the row. When OK is pressed from an open cell and the store fails, the dialog stays up but that cell is no longer being edited. Going to a refused cell can also ask for its editor twice, which makes Qt print a warning. Entry should continue in the cell where it stopped. Scores are copied from paper, so a silent jump can put a number under the wrong scale.

The showEvent of TBalls_Form treats every show event alike. It calls the base class, gives the grid the focus and makes cell (0, 0) current, which opens the editor on the first scale through the CurrentChanged trigger. That is right when the dialog first appears. However, Qt also delivers a show event when the window system restores a minimised window, and the present lines do not tell the two apart.

Suppose the examiner has reached column 9, minimises the window to look at something else and comes back. Under the present lines setCurrentCell(0, 0) runs again, so the current column becomes 0. If the editor in column 9 were still open with a half-typed "1", leaving that cell would also commit the "1". The next number typed then goes into the first scale instead of the tenth. Any value from 0 to 26 is valid in every cell, so the check on OK cannot notice this. With the new lines the current column stays 9 and its editor is open.

Qt already marks the difference: an event that comes from the window system is spontaneous, and one caused by the program's own show() is not. Testing event->spontaneous() is therefore enough. A member flag such as "already shown once" would also work, but it needs a change in the class declaration, and it would change what happens when the program hides the dialog and shows it again. With spontaneous() a show made by the program still starts at the first scale.

On a restore it is not enough to return early. A delegate normally commits and closes its editor when the window loses activation, so by the time the window comes back the current cell probably has no editor. An early return would keep the right cell but leave it closed, and the examiner would have to open it by hand. So the restore branch opens the editor of the current cell when it is closed and leaves it alone when it is open. It also skips setFocus on the grid, because that would take the focus from an editor that is still open.

The second case is in Ok_ButClick. commitOpenEditor closes the editor after a successful commit, and only then are the scores checked and stored. If storeRawScores or markResultStored throws, guarded reports the error and the dialog stays open, but nothing brings the editor back. Take valid scores in all cells, the editor open in the last column, 17, and OK triggered by its keyboard shortcut, which leaves the focus in the grid. Today a locked database leaves column 17 current with no editor. With the change the editor is open on column 17 again once the error box is closed.

I reopen the editor there only if it was open when OK was pressed, so the handler notes this before it commits. When the examiner clicks OK with the mouse, the focus moves to the button first and the editor has probably been closed by then. Leaving the focus on the button is useful in that case, because the natural next step after a temporary lock is to press OK again. An unconditional reopen would pull the focus away from it. guarded already returns whether the command went through, so its result and that note are the only signals needed.

The third case is the refusal branch. It makes the bad cell current and then always calls edit() on it. If the bad cell was not current and the window is visible, the CurrentChanged trigger has opened the editor by then, and QAbstractItemView::edit prints "edit: editing failed" because the view is already editing. With column 4 empty and column 17 current, the present code takes exactly this path. If the bad cell was already current, setCurrentCell triggers nothing and the explicit edit() is needed. So the call has to depend on whether an editor is open, and it cannot simply be removed.

All three cases need the same step: make a cell current and make sure it has exactly one editor. I put that on RawScoreGrid, next to commitOpenEditor, which already finds the open editor through indexWidget(currentIndex()). A small companion continues in the current column and falls back to column 0 when there is no current cell, so setCurrentCell never receives -1. Because the step does nothing to an editor that is already open, a restore that happens while the error box is up does no harm either.

What is stored and the refusal text do not change: the scan over the columns stays as it is, and the store, the mark and accept() still run in the same order. showEvent now calls a member of QShowEvent, so the file includes that header itself instead of relying on another one to bring it in. The comment in showEvent described only the first opening, so it has to cover both kinds of event.

A test should show the form, move to a middle column, minimise and restore the window, and expect that column to be current with an editor open. Whether the platform plugin used by the tests delivers a spontaneous show event still has to be checked. Another test should make the store throw while a cell is being edited, then expect the dialog to be open and the same cell to have its editor. A third should leave an earlier cell empty, press OK, and expect the refusal box, an editor on that cell and no Qt warning. The first show should still open column 0.

@@ -5,6 +5,9 @@
  * editor still open is committed first, then every cell is checked. The scores are then encoded
  * and stored, the result is marked stored, and the dialog closes. Nothing is stored if any cell is
  * empty or out of range.
+ *
+ * The examiner's place in the row is kept: when the window is restored, or when storing fails while
+ * a cell is being edited, entry goes on in the cell where it stopped.
  */
 #include "Balls_Frm.h"
 
@@ -19,9 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace quindar {
@@ -57,6 +62,23 @@
     {
         setItemDelegate(delegate_);
     }
+
+    // Whether the current cell is being edited.
+    bool isEditing() const { return indexWidget(currentIndex()) != nullptr; }
+
+    // Makes the cell of the column current, with its editor open.
+    void editColumn(int column)
+    {
+        setCurrentCell(0, column);
+        // In a visible grid the CurrentChanged trigger has opened the editor already when the cell
+        // was not current before. Asking for it a second time would only make Qt print a warning.
+        if (!isEditing())
+            edit(currentIndex());
+    }
+
+    // Goes on with the current cell, or with the first one when no cell is current. An editor that
+    // is still open keeps what was typed in it.
+    void resumeEditing() { editColumn(std::max(currentColumn(), 0)); }
 
     // Commits the value being edited; false when it was refused.
     bool commitOpenEditor()
@@ -134,14 +156,21 @@
 void TBalls_Form::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The examiner may be anywhere in the row by then, so entry goes on in the current cell.
+    if (event->spontaneous()) {
+        grid_->resumeEditing();
+        return;
+    }
+    // When the program shows the dialog, the editor opens on the first scale straight away.
     Balls_DBGrid->setFocus();
-    // Making (0, 0) current, combined with the CurrentChanged edit trigger, opens the editor on
-    // the first scale straight away.
-    Balls_DBGrid->setCurrentCell(0, 0);
+    grid_->editColumn(0);
 }
 
 void TBalls_Form::Ok_ButClick()
 {
+    // Noted before the commit, which closes the editor.
+    const bool wasEditing = grid_->isEditing();
     if (!grid_->commitOpenEditor())
         return;
     RawScores scores{};
@@ -152,19 +181,22 @@
         // reopens its editor; scores is discarded.
         if (text.isEmpty() || !value) {
             dovrel::Dialogs::refusal(this, QString::fromUtf8(kWrongValue), QStringLiteral("Ошибка сохранения данных"));
-            Balls_DBGrid->setCurrentCell(0, column);
-            Balls_DBGrid->edit(Balls_DBGrid->currentIndex());
+            grid_->editColumn(column);
             return;
         }
         scores[column] = value->toInt();
     }
     // The store, the mark and accept() run in order inside guarded. If either data call throws,
     // the dialog stays open with its values.
-    dovrel::guarded(this, [&] {
+    const bool stored = dovrel::guarded(this, [&] {
         data_.storeRawScores(data_.ExamineeId, EncodeRawScores(scores));
         data_.markResultStored();
         accept();
     });
+    // The editor closed by the commit above is opened again. When OK was pressed with no editor
+    // open, the focus stays where it is, so that OK can simply be pressed again.
+    if (!stored && wasEditing)
+        grid_->resumeEditing();
 }
 
 void RunRawScoreEntry(TQuindar_Data& data)
